The device-settings tests leave several documented rules unpinned. Low RAM is tested with the low-end verdict alone, low graphics memory only alongside low RAM, and the Any entry on RAM alone. Nothing shows that a version entry is tested before an Any entry listed ahead of it, that an unlisted model stays unmarked, or that a fetched document is the one the next check applies. Please cover these cases, a bad version in the second entry and the single error line of a rejected document. A mix-up there changes which ads a phone shows.

The helper document() already prepares more than the tests ask of it. Its ramVerdict parameter switches the first entry's onLowMemorySettings from the low-end verdict to the limit-ads one, but no caller passes anything except the default. A defect that treats every low-RAM result as low-end would therefore go unnoticed. The smallest useful start is to call the helper with "limitAds" and state what has to come out.

The expected outcome follows from the document. With 1536 MB against the 2048 MB of the Android 10 entry, RAM is low, the verdict is limitAds, and the record in force should be the limit one with its delay of 10. The low-end flag must stay false, and the line that announces the low-end settings must be absent. The limit record mentions rewarded ads but not the banner, so I expect the first on and the second off.

The second need is isolation. The entries carry three thresholds each, and a test that has two low readings at once cannot say which one produced a flag. I want a table in which one reading moves at a time while the others stay at 4096 MB, 1024 MB and 0.8, the values a FakeDeviceInfo starts with. Both sides of a threshold belong in it, because a reading that passes is as informative as one that fails.

For Android 10 the table takes RAM at 2047 and 2049 MB and graphics memory at 511 and 513 MB. The low RAM row expects the low-end flag and a delay of 5, and the low graphics row expects the limit flag and a delay of 10. The two passing rows expect no flag, a delay of 1 and interstitials still on. I leave out the exact values 2048 and 512, because I have no statement here of whether equal memory counts as low.

For the Any entry the phone reports Android 14, which no entry names. RAM at 1023 and 1025 MB lies on either side of 1024, and a charge of 0.04 or 0.06 lies on either side of 5 %. Graphics memory at 257 MB is the sharpest row: it is over Any's 256 but well under the first entry's 512. If the phone were wrongly tested against the Android 10 entry, that row would come out limited with a delay of 10 instead of 1.

I do not add a row with graphics memory under 256 MB for Any. That entry has a graphics threshold but no onlowGraphicsMemorySettings, so there is no stated verdict to expect. Inventing one would pin down a guess rather than a rule.

The default delay of AdConstants is 1, and so is that of the all-devices record, so the delay alone cannot prove that a passing phone received a record. It can still separate that state from the low-end record with 5 and the limit record with 10, and the flags confirm it. In passing rows I also require that the log holds no "than threshold" line, while I avoid guessing the wording of the graphics message in the low row.

The third need is the order of the tests. The header of DeviceSettingsManager says that the phone is tested against its own Android version and then against the Any entries, which should hold whatever the order of the list. At present the second entry's os is the fixed text "Any", so the helper can only put the version first. A third parameter, secondOs, with "\"Any\"" as its default, removes that limit, and calls that omit it still produce the same JSON text.

With the entries reversed, the call names Any first with the limitAds verdict and a threshold of 2048 MB, and Android 10 second with 1024 MB and the low-end verdict. A phone with 900 MB is under both. Testing the version first gives a low-end flag, no limit flag and a delay of 5. Following the list instead would reach the Any verdict and set limitAds, so the different verdicts make the two behaviours distinguishable. The absence of any "========== Any " line is checked as well.

The same parameter serves the documents that do not parse. Both bad versions today sit in the first entry, so the path in the message always begins with androidSettings[0]. A reader that reported a constant index would satisfy them. With "\"Android_99\"" as the second version the message has to name androidSettings[1].os. The first entry is then valid and low at 100 MB, so this case also shows that a good entry before a bad one is not applied on its own.

DeviceSettingsManager documents that a rejected document ends the check with one error line. The loop looks for the expected text but does not notice further errors. LogCapture offers counting by exact message, which does not suit a test that knows just a fragment, so I count the captured lines whose level is Error in a small fixture function. The log is cleared for each case, so the count belongs to one document. I also check limitAds there beside isLowEndDevice, since both flags should remain untouched.

The enumeration loop can say more than it does. It accepts a low-end flag as proof that "Android_10", "\"9\"" and 9 are the same version, which is indirect. I prefer to read currentAndroidDevice->os after each check. The member could still hold the entry of the previous pass, so I reset it before each check; otherwise the second and third passes could succeed on a stale value.

The model list needs the opposite answer too. A phone named "alpha 150" shares its first word with the entry "Alpha 100", and "Beta 300" does the same with "Beta 200", yet neither contains a listed name. They must leave isLowEndDevice false and log nothing about low-end devices. A final "Beta 200" must be marked, which shows that the list is live and that its last entry is read. The negative models come first, because the manager's flags stay set for the run.

Finally, the check on a fetched document stops once deviceSettingsJson holds the text. What matters to a player is that the following ApplyDeviceSettings uses it. I put document() in the remote record, raise onFetched by hand as the neighbouring test does, and run the check on an Android 10 phone with 1536 MB. The low-end flag and the delay of 5 can then be traced to that document. Writing deviceSettingsJson directly would be shorter, but it would skip the link between fetching and applying, which is the point of the case.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Two entries: Android 10 with thresholds 2048 MB / 512 MB / 20 %, and Any with 1024 / 256 /
-// 5 %. The four records differ in AdDelay so a test can tell which one is in force.
-std::string document(const std::string& firstOs = "\"Android_10\"", const std::string& ramVerdict = "lowEnd") {
+// Two entries: by default Android 10 with thresholds 2048 MB / 512 MB / 20 %, and Any with 1024 /
+// 256 / 5 %. The thresholds belong to the place in the list, so a test can swap the versions. The
+// four records differ in AdDelay so a test can tell which one is in force.
+std::string document(const std::string& firstOs = "\"Android_10\"", const std::string& ramVerdict = "lowEnd",
+                     const std::string& secondOs = "\"Any\"") {
   // The chosen verdict goes into the first entry's low-memory settings and nowhere else; a
   // ramVerdict other than "lowEnd" gives the limit-ads verdict.
   const std::string verdict = ramVerdict == "lowEnd" ? R"({"lowEndDevice": true, "limitAds": false})"
                                                      : R"({"lowEndDevice": false, "limitAds": true})";
-  // firstOs is pasted in as raw JSON, so the caller supplies the quotes: "\"9\"" becomes a string
+  // Both versions are pasted in as raw JSON, so the caller supplies the quotes: "\"9\"" becomes a string
   // and "9" a number. Several records leave members out on purpose, and the tests below expect a
   // missing switch to read as off.
   return R"({"platform": "Android", "androidSettings": [
@@ -32,7 +34,7 @@
          "threshold_SystemMemory": 2048, "onLowMemorySettings": )" + verdict + R"(,
          "threshold_GraphicsMemory": 512, "onlowGraphicsMemorySettings": {"lowEndDevice": false, "limitAds": true},
          "onLowBatterySettings": {"lowEndDevice": false, "limitAds": true}}},
-      {"os": "Any", "threshold_BatteryLevel": 5, "deviceHardware": {
+      {"os": )" + secondOs + R"(, "threshold_BatteryLevel": 5, "deviceHardware": {
          "threshold_SystemMemory": 1024, "onLowMemorySettings": {"lowEndDevice": true, "limitAds": false},
          "threshold_GraphicsMemory": 256, "onLowBatterySettings": {"lowEndDevice": false, "limitAds": true}}}],
     "allDevicesSettings": {"AdDelay": 1, "banner": true, "native": true, "interstitialAd": true, "RewardedAd": true},
@@ -65,6 +67,22 @@
   }
   ~DeviceCheck() override { AdConstants::resetToDefaults(); }
 
+  // The flags and the delay together tell the record of document() in force: a delay of 5 is the
+  // low-end record and 10 the limit one; 1 is the all-devices record, and the default too.
+  static void expectOutcome(bool lowEnd, bool limited, int delay) {
+    EXPECT_EQ(AdConstants::isLowEndDevice, lowEnd);
+    EXPECT_EQ(AdConstants::limitAds, limited);
+    EXPECT_EQ(AdConstants::adDelay, delay);
+  }
+
+  // Lines of error level since the log was last cleared, whatever they say.
+  int errorLines() const {
+    int errors = 0;
+    for (const eng::LogLine& line : log.lines())
+      if (line.level == eng::LogLevel::Error) ++errors;
+    return errors;
+  }
+
   // The document is replaced and applied in one go. The ad constants and the log are not cleared
   // here, so a test that calls this more than once resets what it compares.
   void check(const std::string& doc) {
@@ -124,6 +142,72 @@
   EXPECT_TRUE(AdConstants::isLowEndDevice);
 }
 
+// The reading that is low does not decide the record; the verdict written beside its threshold does.
+TEST_F(DeviceCheck, LowRamWithALimitVerdictAppliesTheLimitRecord) {
+  phone->os = "Android OS 10";
+  phone->systemMemory = 1536;
+  check(document("\"Android_10\"", "limitAds"));
+  EXPECT_EQ(log.count("========== Android OS 10 Has low Ram than threshold ============="), 1);
+  EXPECT_EQ(log.count("========== Applying Low End Settings ============="), 0);
+  expectOutcome(false, true, 10);
+  EXPECT_TRUE(AdConstants::showRewardedAd);
+  EXPECT_FALSE(AdConstants::showBannerAd);
+}
+
+// One reading at a time goes to either side of its threshold while the other two keep the values of
+// a mid-range phone, so each result has a single cause.
+TEST_F(DeviceCheck, EachReadingIsTestedAloneAgainstTheEntryOfItsVersion) {
+  struct Case {
+    const char* what;
+    const char* os;
+    int systemMemory;
+    int graphicsMemory;
+    float battery;
+    bool lowEnd;
+    bool limited;
+    int delay;
+  };
+  const char* listed = "Android OS 10 / API-29";
+  const char* unlisted = "Android OS 14 / API-34";
+  const Case cases[] = {
+      {"Android 10, RAM under 2048 MB", listed, 2047, 1024, 0.8f, true, false, 5},
+      {"Android 10, RAM over 2048 MB", listed, 2049, 1024, 0.8f, false, false, 1},
+      {"Android 10, graphics under 512 MB", listed, 4096, 511, 0.8f, false, true, 10},
+      {"Android 10, graphics over 512 MB", listed, 4096, 513, 0.8f, false, false, 1},
+      {"Any, RAM under 1024 MB", unlisted, 1023, 1024, 0.8f, true, false, 5},
+      {"Any, RAM over 1024 MB", unlisted, 1025, 1024, 0.8f, false, false, 1},
+      {"Any, graphics over 256 MB", unlisted, 4096, 257, 0.8f, false, false, 1},
+      {"Any, battery under 5 %", unlisted, 4096, 1024, 0.04f, false, true, 10},
+      {"Any, battery over 5 %", unlisted, 4096, 1024, 0.06f, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdConstants::resetToDefaults();
+    log.clear();
+    phone->os = c.os;
+    phone->systemMemory = c.systemMemory;
+    phone->graphicsMemory = c.graphicsMemory;
+    phone->battery = c.battery;
+    check(document());
+    expectOutcome(c.lowEnd, c.limited, c.delay);
+    const bool passed = !c.lowEnd && !c.limited;
+    // Of the records a check can choose here, the all-devices one alone allows interstitials.
+    EXPECT_EQ(AdConstants::showInterstitialAd, passed);
+    if (passed) EXPECT_FALSE(log.contains("than threshold"));
+  }
+}
+
+// The Any entry stands first and 900 MB is under both thresholds. The verdicts differ, so a check
+// that followed the order of the list would set the limit flag.
+TEST_F(DeviceCheck, TheVersionEntryComesBeforeAnAnyEntryListedAheadOfIt) {
+  phone->os = "Android OS 10";
+  phone->systemMemory = 900;
+  check(document("\"Any\"", "limitAds", "\"Android_10\""));
+  EXPECT_EQ(log.count("========== Android OS 10 Has low Ram than threshold ============="), 1);
+  EXPECT_FALSE(log.contains("========== Any "));
+  expectOutcome(true, false, 5);
+}
+
 // The phone reports its charge as a fraction and the document gives a percentage: 0.20 is 20 % and
 // meets the threshold of 20, so an equal value counts as low, while 0.25 is 25 % and passes.
 TEST_F(DeviceCheck, TheBatteryThresholdIsAPercentage) {
@@ -198,7 +282,11 @@
   for (const char* os : {"\"Android_10\"", "\"9\"", "9"}) {
     SCOPED_TRACE(os);
     AdConstants::resetToDefaults();
+    // Emptied first, so that the entry read below cannot be the one of the previous pass.
+    manager->currentAndroidDevice.reset();
     check(document(os));
+    ASSERT_TRUE(manager->currentAndroidDevice);
+    EXPECT_EQ(manager->currentAndroidDevice->os, AndroidOS::Android_10);
     EXPECT_TRUE(AdConstants::isLowEndDevice);
   }
 }
@@ -213,11 +301,13 @@
     std::string doc;
     const char* line;
   };
-  // The two bad versions are reported with the path to the member, its index included, and the
+  // The three bad versions are reported with the path to the member, its index included, and the
   // number 12 is quoted in the message just as a name is.
   const Case cases[] = {
       {"an unknown version", document("\"Android_99\""), "androidSettings[0].os: \"Android_99\" is not a value of AndroidOS"},
       {"a version out of range", document("12"), "androidSettings[0].os: \"12\" is not a value of AndroidOS"},
+      {"an unknown version after a good entry", document("\"Android_10\"", "lowEnd", "\"Android_99\""),
+       "androidSettings[1].os: \"Android_99\" is not a value of AndroidOS"},
       {"not JSON", "{", "not in the format"},
       {"a member of the wrong type", R"({"androidSettings": {}})", "androidSettings: expected an array"},
   };
@@ -227,6 +317,8 @@
     log.clear();
     check(c.doc);
     EXPECT_TRUE(log.contains(c.line)) << c.line;
+    EXPECT_EQ(errorLines(), 1);
+    EXPECT_FALSE(AdConstants::limitAds);
     EXPECT_FALSE(AdConstants::isLowEndDevice);
     EXPECT_EQ(AdConstants::adDelay, 1);
     // This is the telling check: the all-devices record has the same delay of 1 as the defaults,
@@ -275,4 +367,34 @@
   EXPECT_EQ(manager->deviceSettingsJson, R"({"androidSettings": []})");
 }
 
+// Sharing the first word with a listed name is not enough. The listed model comes last, because
+// the flag it sets stays set.
+TEST_F(DeviceCheck, AModelOutsideTheListIsNotMarked) {
+  manager->ApplyDeviceSettings();
+  const std::string list = R"({"Devices": ["Alpha 100", "Beta 200"]})";
+  for (const char* model : {"Test Phone", "alpha 150", "Beta 300"}) {
+    SCOPED_TRACE(model);
+    phone->model = model;
+    manager->ApplyDeviceModelSettings(list);
+    EXPECT_FALSE(log.contains("Falls in low End Devices"));
+    EXPECT_FALSE(AdConstants::isLowEndDevice);
+  }
+  phone->model = "Beta 200";
+  manager->ApplyDeviceModelSettings(list);
+  EXPECT_EQ(log.count("========== Beta 200 Falls in low End Devices ============="), 1);
+  EXPECT_TRUE(AdConstants::isLowEndDevice);
+}
+
+TEST_F(DeviceCheck, AFetchedDocumentIsTheOneTheNextCheckApplies) {
+  phone->os = "Android OS 10";
+  phone->systemMemory = 1536;
+  auto* analysis = manager->gameObject().addComponent<QuarnAnalysisManager>();
+  analysis->SetupPluginRemoteData();
+  ASSERT_TRUE(analysis->remote_adsSettings);
+  analysis->remote_adsSettings->DefaultValue_Json = document();
+  analysis->remote_adsSettings->onFetched->invoke(*analysis->remote_adsSettings);
+  manager->ApplyDeviceSettings();
+  expectOutcome(true, false, 5);
+}
+
 }  // namespace
